The entry tests leave several ways for the program to end unchecked. They cover a main window whose constructor raises an exception or another error, but not one that throws a plain number, is abandoned while it is being built, or is built and then cannot be fitted to its screen. They also do not cover a main window that is closed in the middle of a long run of event passes. Please cover these cases, and check in the existing failure tests that the caller's window pointer stays null, so that a regression in start-up or shutdown is caught.

WinMain turns everything that can happen between initialisation and the end of the event loop into a return value of 0, with at most one error box of its own on the way. Its handlers are ordered: TApplication::Abandon is swallowed, an Exception is shown with its own message, and anything else is shown with an empty message. The tests should hold each of those handlers in place, and at the moment they do so only partly.

The opening comment of the file sums up what is promised today: a main window that cannot be created gives one error report and no event loop, a window closed or destroyed by another program ends the loop, and every path returns 0. That is a fair summary, but it treats creation as a single step and says nothing about a long run of event passes or about Abandon.

The first gap is in the last handler. The existing test uses FailsWithOtherError and expects one box with an empty text. The class probably throws something from the standard exception hierarchy. If so, narrowing catch (...) to a handler for std::exception would go unnoticed by that test. A window that throws the integer 42 settles the question, because no class-based handler can catch an integer.

With that window, WinMain(form) returns 0, boxes.shown() holds one entry, its text equals QString(), and form is still nullptr. Under the present tests nothing throws such a value on purpose, so a narrowed handler would let the 42 escape from WinMain without any check pointing at it. With the new case, the escaping exception fails the test directly.

The second gap is Abandon. It is what an event pass throws once the program is closing, it derives from nothing, and it must never be reported. WinMain has a handler for it ahead of the others. If that handler disappeared, the catch-all would take over and an empty error message would go to standard error while the program shuts down. Throwing TApplication::Abandon from a main window's constructor reaches that handler directly, without needing the event loop to let anything out.

For that window the expected result differs from the other failures in one respect: boxes.shown() must be empty instead of holding one entry. The return value is still 0, no window is shown, and both form and Application->MainForm() are null. I want those pointer checks here as well, because an empty box list alone would also be satisfied by a window that was quietly created and closed.

The third gap lies between construction and showing. CreateForm builds the window, calls FitToScreen on it when the class has such a member, and only then stores the pointer in the caller's reference and hands the window over. A window whose FitToScreen throws therefore fails while a complete object exists. This is the one failure where a careless reordering of CreateForm could leave the caller with a dangling pointer.

FailsToFit covers it. Its constructor succeeds, and its FitToScreen raises an Exception with the text "The window does not fit its screen". The test expects that text in exactly one box, and it expects form and MainForm() to be null. The class also records its own destruction in wasDestroyed, so the test shows that the half-started window is cleaned up and not leaked. I avoid the shorter name destroyed because QObject already has a signal called that.

The existing failure tests deserve the same precision about the pointer. The test for FailsWithException checks the message, windowsShown and MainForm(), but never looks at form after the call. The test for FailsWithOtherError checks neither form nor MainForm(). Since CreateForm assigns the reference only after the constructor has returned, form must keep the nullptr it started with in both, and I can state that without loosening anything already there.

The last gap concerns closing. ShowsTheMainWindowAndReturnsZeroOnceItIsClosed uses ClosesItself, which probably closes the window while the loop is otherwise idle. The application object promises more: closing the main window during a run ends that run as well, because the next event pass throws Abandon. The user who closes the window during long work depends on exactly this, so the entry tests should exercise it from start to finish.

ClosedDuringARun does so with two timers. The first starts a loop of ProcessMessages calls after 10 ms, and before entering the loop it schedules a second timer that closes the window 10 ms later. The handler catches Abandon only to set runAbandoned, and then rethrows it, so the application object still sees the exception. The test expects that flag to be set, WinMain to return 0, the window to have been shown once and to be hidden afterwards, and no box to appear.

An endless loop would be the natural way to imitate a run, but it would hang the test if closing ever went unnoticed. I therefore limit the run to 4000 ms with a QElapsedTimer. When closing works, Abandon leaves the loop long before that limit. When it does not, the loop finishes by itself, runAbandoned stays false and the expectation reports the failure, provided that closing the last window still ends the outer event loop.

I considered giving the tests one configurable window class with a flag for each failure. That would save a few lines, but the file already pairs each small window class with the behaviour it stands for, and a test that names FailsToFit or AbandonedWhileBuilt reads without looking up flags. Separate classes also avoid static switches that one test sets and another has to clear. I also leave out a main window that refuses to close, because the interface does not spell out what should happen then.

The counter windowsShown and the application object are process-wide state, and a check such as windowsShown being 1 only makes sense when no earlier test has shown a window. The suite probably runs each test in its own process, which still has to be checked, and the new cases rely on it in the same way as the present ones. Finally, the opening comment has to mention fitting, abandonment and closing during a run, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
-// The entry sequence: a main window that cannot be created gives one error report and no event
-// loop; a main window closed, or destroyed by another program, ends the loop; every path
-// returns 0.
+// The entry sequence: a main window that cannot be created, or cannot be fitted to its screen,
+// gives one error report and no event loop; one abandoned while it is built gives neither; a
+// main window closed, or destroyed by another program, ends the loop, during a run of event
+// passes too; every path returns 0.
 #include "Entry.h"
 #include "Application.h"
 #include "Exception.h"
@@ -48,6 +49,30 @@
     }
 };
 
+// Throws what belongs to no class of errors at all.
+class FailsWithANumber : public ShownCounter {
+public:
+    explicit FailsWithANumber(QWidget *parent) : ShownCounter(parent) { throw 42; }
+};
+
+// Abandoned while it is built, as an event pass does once the program is closing.
+class AbandonedWhileBuilt : public ShownCounter {
+public:
+    explicit AbandonedWhileBuilt(QWidget *parent) : ShownCounter(parent)
+    {
+        throw TApplication::Abandon();
+    }
+};
+
+// Can be built, but not fitted to its screen.
+class FailsToFit : public ShownCounter {
+public:
+    explicit FailsToFit(QWidget *parent) : ShownCounter(parent) {}
+    ~FailsToFit() override { wasDestroyed = true; }
+    void FitToScreen() { throw Exception("The window does not fit its screen"); }
+    static inline bool wasDestroyed = false;
+};
+
 class ClosesItself : public ShownCounter {
 public:
     explicit ClosesItself(QWidget *parent) : ShownCounter(parent)
@@ -56,6 +81,28 @@
     }
 };
 
+// A window closed during a long run of event passes.
+class ClosedDuringARun : public ShownCounter {
+public:
+    explicit ClosedDuringARun(QWidget *parent) : ShownCounter(parent)
+    {
+        QTimer::singleShot(10, this, [this] {
+            QTimer::singleShot(10, this, &QWidget::close);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            try {
+                // Gives up in the end, should the closing go unnoticed.
+                while (elapsed.elapsed() < 4000)
+                    Application->ProcessMessages();
+            } catch (const TApplication::Abandon &) {
+                runAbandoned = true;
+                throw;
+            }
+        });
+    }
+    static inline bool runAbandoned = false;
+};
+
 TEST(WinMain, WhenTheMainWindowRaisesAnExceptionReportsItsMessageOnceWithoutALoop)
 {
     ErrorBoxes boxes;
@@ -63,6 +110,7 @@
     EXPECT_EQ(WinMain(form), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().front().text, QStringLiteral("The window could not be built"));
+    EXPECT_EQ(form, nullptr);
     EXPECT_EQ(windowsShown, 0);
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
@@ -74,7 +122,44 @@
     EXPECT_EQ(WinMain(form), 0);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().front().text, QString());
-    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(WinMain, WhenTheMainWindowThrowsANumberReportsAnEmptyMessageOnce)
+{
+    ErrorBoxes boxes;
+    FailsWithANumber *form = nullptr;
+    EXPECT_EQ(WinMain(form), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().text, QString());
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(windowsShown, 0);
+}
+
+TEST(WinMain, WhenTheMainWindowIsAbandonedWhileBuiltReportsNothing)
+{
+    ErrorBoxes boxes;
+    AbandonedWhileBuilt *form = nullptr;
+    EXPECT_EQ(WinMain(form), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(WinMain, WhenTheMainWindowCannotBeFittedReportsItOnceAndDestroysTheWindow)
+{
+    ErrorBoxes boxes;
+    FailsToFit *form = nullptr;
+    EXPECT_EQ(WinMain(form), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().text, QStringLiteral("The window does not fit its screen"));
+    EXPECT_TRUE(FailsToFit::wasDestroyed);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 // What the X window system tells every client that watches a window when another client has
@@ -144,6 +229,18 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(WinMain, EndsARunQuietlyWhenTheMainWindowIsClosedDuringIt)
+{
+    ErrorBoxes boxes;
+    ClosedDuringARun *form = nullptr;
+    EXPECT_EQ(WinMain(form), 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(ClosedDuringARun::runAbandoned);
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(WinMain, ShowsTheMainWindowAndReturnsZeroOnceItIsClosed)
 {
     ErrorBoxes boxes;
